In the form view, moving a date or time a little means retyping it, because the date and time text fields react to nothing but typed text. A clerk who extends a stay by one day should not have to edit ten characters. Please let Up and Down move a date by a day and a time by a quarter of an hour, and let PageUp and PageDown move them by a month and an hour. Each step should reach the form at once. Times must stay within their day, and unreadable text must stay untouched. These keys then no longer scroll the form from such fields. A Chinese tooltip should explain them.

In `makeItem()`, a date or time field that is not a drop-down is a plain `QLineEdit`. The format decides only its fixed width, and the sole connection is `editingFinished` to `commit(name)`. The view knows that the field holds a date or a time, yet it offers the clerk nothing beyond typing. The usual corrections at a desk are probably small ones, such as one more night or a slightly later departure, and each of them costs a full round of careful typing.

The present lines give a concrete picture. With 2024-03-05 in a date field, pressing Up leaves the text as it is, because `QLineEdit` has no use for that key and passes it on to its parents. There it can at best scroll the surrounding `QScrollArea`. With the new lines the same key gives 2024-03-06, and the form holds that value straight away. Likewise, PageUp on 12:00 does nothing to the time today, and it will give 13:00.

Qt has `QDateEdit` and `QTimeEdit`, which step by themselves, but I do not want to swap the editor class. The lock window's tests cast the result of `editor()` to `QLineEdit` for `roomno` and `leave_time`, so a different widget would break them. Those widgets also bring their own handling of half-typed text, whereas this view lets the form decide what reads. Keeping `QLineEdit` and adding only the missing keys leaves typing exactly as it works now.

`QLineEdit` has no signal for the arrow or page keys, so I need either a subclass or an event filter. I choose a small filter class, `StepKeys`, in the anonymous namespace. It is a `QObject` whose parent is the line edit, so it is destroyed together with the field and needs no member in the view. It declares no signals or slots, so it does not need `Q_OBJECT` or the moc step in this source file.

The arithmetic goes into a free function, `stepped()`, which takes the text, the format, the size of the step and a direction of 1 or -1. It reads the text with `readDate()` and `readTime()` from the text module, which is already included here. Their strict patterns match the two formats that these fields display. I start from the text in the field rather than from the form's value, so a complete date that was just typed but not yet committed is the one that moves.

When the text does not read, `stepped()` returns nothing and the field stays as it is. A clerk who has typed 2024-03-2 and brushes an arrow key keeps those characters and can finish the date. An empty field also stays empty. I considered starting an empty date from today, but that would put a value into the form that nobody has chosen, and a stray key press should not do that.

Months need a little thought, because they differ in length. `QDate::addMonths()` falls back to the last day of a shorter month, so PageUp on 2024-01-31 gives 2024-02-29, which is a sensible answer. PageDown from there gives 2024-01-29 and not the 31st, so the two keys are not exact inverses at the end of a month. I accept that, since remembering the original day would need state that lives beyond one key press.

The ends of the calendar matter more than they seem to. A year outside 1 to 9999 does not fit the four-digit year of the display format. Some date formatting returns an empty text for such a year, and an empty text empties the item in the form. I do not want to rely on how `formatDate()` treats that case, so `stepped()` returns nothing when the moved year leaves that range. Up on 9999-12-31 therefore leaves the field unchanged.

For times the obvious call would be `QTime::addSecs()`, but it wraps around at midnight. The date has a field of its own, so Up on 23:50 would turn into 00:05 on the same date, which is almost a full day earlier instead of fifteen minutes later. I compute minutes since midnight instead and refuse any result below 0 or from 1440 upwards. That means 23:50 stays at 23:50 on Up, and 00:00 stays at 00:00 on Down. Seconds that were typed are dropped by a step, because the result is written as hours and minutes.

After a step the filter sets the new text and calls the callback, which is `commit(name)` just as for `editingFinished`. I do not leave the writing to `editingFinished`, because text set by the program does not reliably count as an edit when the field later loses focus. A value on the screen that the form does not hold would be the worst outcome here. As the comment at the top says, `commit()` writes only a text that differs and restores the field when the form does not take it, so a refused step needs no handling of its own.

Once the callback has run, the filter selects the whole text. Tabbing into a line edit does the same, so a clerk who steps and then decides to type replaces the value rather than inserting digits into it. The selection has to come after the commit, because the form's change probably leads back to the field being filled again, and setting the text clears any selection. Holding a key down repeats the step, and every repetition is committed in the same way.

The filter must also know when to keep out. It acts only on key presses without modifiers, apart from the keypad flag that arrow keys on the numeric block carry, so combinations with Ctrl, Shift or Alt still go to the line edit. A field that a caller has made read-only is left alone as well, since `editor()` hands the widget out and setting text from code would bypass that state. Otherwise the four keys are consumed in these fields, even when no step is possible, so the form does not suddenly scroll at the end of a day. That scrolling from a date or time field is the one behaviour that goes away.

Keys that nobody knows about are of little use, so both kinds of field get a short tooltip in Chinese, like the sample text that already sizes the drop-down. The filter is attached only where the format is not `General`, so room numbers and other texts are unaffected, and so are drop-downs. The callback captures `name`, which is a `std::string_view`, exactly as the connections do. The comment about the lifetime of the column name should therefore mention the step keys too.

A test should send the keys to the `leave_date` and `leave_time` editors and check both the shown text and the form's `displayText()`, without moving the focus in between. The cases worth pinning down are a day across the end of a month, PageUp from 2024-01-31, and 23:50 and 00:00 staying put at the limits of the day. An incomplete date should survive an arrow key unchanged, and a read-only field should ignore the keys. Finally, Up in `roomno` should leave both the text and the form alone.

@@ -4,7 +4,8 @@
  * records each field's editor in fields_. A change in the form arrives through its change handler
  * and reaches refresh() on the window thread. The clerk's input goes the other way through
  * commit(), which writes only a text that differs and restores the field when the form does not
- * take it.
+ * take it. In date and time fields the arrow and page keys step the value, and each step goes
+ * through commit() at once.
  */
 #include "ui/data_form_view.h"
 
@@ -20,9 +21,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kd::ui {
 
@@ -50,6 +56,84 @@
     }
     return designFont(f.face, f.points > 0 ? f.points : 9, f.weight);
 }
+
+// How far one key press moves a date or time: the arrow keys take the small step, the page keys
+// the large one.
+enum class Step { Small, Large };
+
+// The text of a date or time field moved by one step: a day or a month in a date, a quarter of an
+// hour or an hour in a time. `direction` is 1 for later, -1 for earlier. Nothing when the text
+// does not read or the step would leave the range the field can show.
+std::optional<QString> stepped(const QString& text, kd::records::Format format, Step step,
+                               int direction)
+{
+    const QByteArray shown = kd::text::toGbk(text);
+    if (format == kd::records::Format::Date) {
+        const std::optional<QDate> date = kd::text::readDate(shown);
+        if (!date)
+            return std::nullopt;
+        // In a shorter month addMonths() gives the last day: 01-31 goes to 02-28 or 02-29.
+        const QDate moved =
+            step == Step::Large ? date->addMonths(direction) : date->addDays(direction);
+        // The format has four digits for the year.
+        if (moved.year() < 1 || moved.year() > 9999)
+            return std::nullopt;
+        return kd::text::fromGbk(kd::text::formatDate(moved));
+    }
+    const std::optional<QTime> time = kd::text::readTime(shown);
+    if (!time)
+        return std::nullopt;
+    // The date is a field of its own, so a time stops at midnight. QTime::addSecs() would wrap
+    // there and turn a later time into an earlier one.
+    const int minutes =
+        time->hour() * 60 + time->minute() + direction * (step == Step::Large ? 60 : 15);
+    if (minutes < 0 || minutes >= 24 * 60)
+        return std::nullopt;
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Lets Up, Down, PageUp and PageDown step a date or time field. An event filter, because QLineEdit
+// has no signal for these keys. The field owns it.
+class StepKeys final : public QObject {
+public:
+    // `onStep` is called after each step, with the new text already in the field.
+    StepKeys(QLineEdit* edit, kd::records::Format format, std::function<void()> onStep)
+        : QObject(edit), edit_(edit), format_(format), onStep_(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys on the numeric block carry the keypad flag; other modifiers are not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!large && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        if (const auto text =
+                stepped(edit_->text(), format_, large ? Step::Large : Step::Small, direction)) {
+            edit_->setText(*text);
+            onStep_();
+            // As after tabbing into the field: what is typed next replaces the value.
+            edit_->selectAll();
+        }
+        // Taken even without a step, so the form does not scroll at the end of a day.
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    kd::records::Format format_;
+    std::function<void()> onStep_;
+};
 
 // Room for the widest text a fixed format shows, plus the frame.
 int widthFor(const QFont& font, const QString& sample)
@@ -221,8 +305,8 @@
     }
 
     const kd::records::Column* column = kd::records::findColumn(item.column);
-    // The connections and fields_ keep this view, not a copy of the text, so the column name
-    // behind it must outlive the widgets.
+    // The connections, the step keys and fields_ keep this view, not a copy of the text, so the
+    // column name behind it must outlive the widgets.
     const std::string_view name = item.column;
     QWidget* editor = nullptr;
     if (item.edit == kd::records::EditStyle::DropDownList) {
@@ -238,8 +322,10 @@
         auto* edit = new QLineEdit(sheet_);
         if (item.format == kd::records::Format::Date) {
             edit->setFixedWidth(widthFor(font, QStringLiteral("0000-00-00")));
+            edit->setToolTip(QStringLiteral("↑↓：加减一天，PgUp/PgDn：加减一个月"));
         } else if (item.format == kd::records::Format::Time) {
             edit->setFixedWidth(widthFor(font, QStringLiteral("00:00")));
+            edit->setToolTip(QStringLiteral("↑↓：加减一刻钟，PgUp/PgDn：加减一小时"));
         } else if (column && column->type == kd::records::ColumnType::Long) {
             edit->setFixedWidth(widthFor(font, QStringLiteral("00000")));
         } else if (column && column->type == kd::records::ColumnType::Text) {
@@ -249,6 +335,9 @@
         // Comes on Enter or when the field loses focus, so a half-typed date is not tried key by
         // key.
         QObject::connect(edit, &QLineEdit::editingFinished, this, [this, name] { commit(name); });
+        // A step is a finished value, so it is committed without waiting for editingFinished.
+        if (item.format != kd::records::Format::General)
+            new StepKeys(edit, item.format, [this, name] { commit(name); });
         editor = edit;
     }
     editor->setFont(font);
